The second-pass tests check ranked entries through the accessor. If the writer and the reader agreed on the same wrong order of spectra, ranks or values, or on a wrong offset, the checks on a loaded rank could still pass. Please have the tests also look at the bytes of the analysis file: the time-step count, the position of each entry in a block with several spectra, the order of equal values, the zero padding, and where the block ends. A rank loaded by the accessor should also match those bytes. Saved analysis files depend on this layout.

The second pass writes a block that saved analysis files carry, so its layout is a contract and not an implementation detail. The header of the pass states it: the count of time steps as a long, then the entries ordered by spectrum, then rank, then value. The tests should hold the program to that order directly.

In the places I am looking at, the ranked entries are checked with `QMaTimeStepBySpectrumAccessor`. That is the program's own reader. If the writer put the values of a rank in the wrong order and the reader undid the same mistake, both would agree and the checks on the loaded entries would pass. Only an independent look at the bytes separates a correct file from a consistent error.

The padding check shows a smaller form of the same gap. Its comment speaks of the padding of each entry, but the check reads only `entries()[Values - 1]`, the RMS entry of each rank. The other 134 entries of the rank could hold stray bytes and this check would not notice. The old check stays, and beside it I go through all 135 values of each rank.

I need a small reader that shares nothing with the accessor. `StoredBlock` loads the whole file with `qmtest::readBytes` and computes an entry's offset as the data position plus ((T x spectrum + rank) x 135 + value) x 16. It takes only the data position and the number of time steps from the pass. It copies the value, the time step and the padding field by field from offsets 0, 8 and 12 of the entry, so it does not rely on the alignment of the buffer.

I considered using a second accessor, or measuring the record size through the first one, because that would be shorter. It would prove little, however, since `recordSize()` is itself a result of reading the file through the code under test. A fixed `EntryBytes` of 16 states what the format promises.

The count deserves the same treatment. The test of refused counts already patches the 4 bytes before the data position, but it does not first confirm that the stored count really is there. I check that those bytes hold 3 before anything is overwritten. The refusals then follow from the patched counts, and not from a patch that lands on some other field.

The order of spectra cannot show up in a mono block, because there is only one spectrum. `sortPassFile` builds both its pass and its reader with `mono_`, so it cannot sort a stereo pass file today. I give it an optional framework as the last parameter and fall back to the mono one when none is given. The present calls therefore compile and behave as before. The comment above the helper also says that it fills calls, although the signature has nothing that would receive them, so I correct that sentence while I describe the new parameter.

The hand-made levels matter as much as the reader. If all values of a time step were equal, swapped values would look right. So I give each time step, spectrum and value its own level: 10 dB per step of loudness, minus 2 dB per spectrum, minus 1/256 dB per value. Even values rise with time and odd values fall. With 4 spectra and 135 values, the smaller terms never reach the next larger one, so no two levels coincide. All of them are multiples of 1/256, which a double holds exactly, so exact comparison is safe.

Take spectrum 1 and rank 0 with five time steps. Value 0 rises, so the loudest step is 4 and its level is 40 - 2 = 38. Value 1 falls, so the loudest step is 0 and its level is 38 - 1/256 = 37.99609375. That second entry must lie 5 x 135 + 1 = 676 entries, or 10816 bytes, after the data position. If ranks and values were exchanged on disk, this place would hold another level and the test would name the spectrum, rank and value.

For the tie case, the four levels of band 0 are 3, 7, 7 and 1 dB. The present loop expects time steps 2, 1, 0 and 3 from the accessor. The new loop expects the same four entries at value 0 of ranks 0 to 3 in the file. The rule that the later of two equal steps comes first is thereby pinned in the stored form, where it counts for other readers of the file.

The helper already stores the stream position after `endAnalysis` in `positionAfter_`, which gives me an independent figure for the end of the block. For the stereo case the entries take 4 x 5 x 135 x 16 = 43200 bytes from the data position on. I expect the stream to stand exactly there and the file to end there as well. Whatever follows a block in an analysis file depends on the writer being left at its end, and `endBlock` probably returns there after it patches the length.

The accessor itself also gains a check. Rank 5 is the first rank it loads successfully in its test, and the present lines look at entry 0 only. A reader with no measured record size has to read the first record before it can place another one. It is therefore worth confirming that all 135 entries left in the buffer are those of rank 5 in the file, and not a remainder of rank 0. In that block rank 5 is time step 2 at 2.0 dB, while rank 0 would be time step 7.

The main edge case in the new helper is a block shorter than expected, because reading past the buffer would crash the test program and not fail a test. `holds` answers whether the count and the entries of the given number of spectra lie within the file, and each test asserts it before it reads an entry. A truncated file then gives a plain failure.

Nothing in the program changes, and the existing checks keep their expectations. What the tests pin down afterwards is the stored count, the nesting of spectra, ranks and values, the order of ties, the zero padding, the end of the block, and the agreement of a loaded rank with the bytes. I also adjust the opening comment so that it says the layout is checked in the file's own bytes.

@@ -1,6 +1,7 @@
 // The second analysis pass: time steps ranked per spectrum and value from
-// the loudest down, the order of equal values, the block's layout, random
-// access by rank, and the refusals of unusable pass files and blocks.
+// the loudest down, the order of equal values, the block's layout in the
+// file's own bytes, random access by rank, and the refusals of unusable pass
+// files and blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,53 @@
 // A ranked record holds one value-and-time entry for each band plus the peak and RMS values, 135
 // entries in all.
 constexpr int Values = Bands + 2;
+// A stored entry is the value (8 bytes), the time step (4 bytes) and the padding (4 bytes).
+constexpr int EntryBytes = 16;
+
+// The second pass's block as its bytes stand in an analysis file, found by
+// offsets alone: no accessor and no measured record size takes part. Only
+// the data position and the number of time steps come from the pass.
+class StoredBlock {
+public:
+    StoredBlock(const std::string& qma, const QMaTimeStepBySpectrum* pass)
+        : bytes_(qmtest::readBytes(qma)), dataPosition_(pass->dataPosition()),
+          steps_(pass->numberOfTimeSteps())
+    {
+    }
+
+    int64_t fileSize() const { return int64_t(bytes_.size()); }
+    // The file offset just past the last entry of a block of this many spectra.
+    int64_t end(int spectra) const { return offset(spectra, 0, 0); }
+    // Whether the count and the entries of this many spectra lie within the
+    // file; to be asked before count and entry, which do not check.
+    bool holds(int spectra) const { return dataPosition_ >= 4 && end(spectra) <= fileSize(); }
+    // The number of time steps as stored, just before the first entry.
+    int32_t count() const
+    {
+        int32_t stored = 0;
+        std::memcpy(&stored, bytes_.data() + dataPosition_ - 4, 4);
+        return stored;
+    }
+    QMaValueAndTime entry(int spectrum, int rank, int value) const
+    {
+        const uint8_t* at = bytes_.data() + offset(spectrum, rank, value);
+        QMaValueAndTime stored{};
+        std::memcpy(&stored.value, at, 8);
+        std::memcpy(&stored.timeStep, at + 8, 4);
+        std::memcpy(&stored.padding, at + 12, 4);
+        return stored;
+    }
+
+private:
+    int64_t offset(int spectrum, int rank, int value) const
+    {
+        return dataPosition_ + ((int64_t(steps_) * spectrum + rank) * Values + value) * EntryBytes;
+    }
+
+    qmtest::Bytes bytes_;
+    int64_t dataPosition_;
+    int32_t steps_;
+};
 
 class TimeStepBySpectrumTest : public ::testing::Test {
 protected:
@@ -33,10 +81,14 @@
     std::string temp(const std::string& name) const { return work_.path(name); }
 
     // Sorts a hand-made pass file into a new analysis file; answers whether
-    // the pass began and fills calls and status texts.
+    // the pass began, and fills the status texts and positionAfter_. The pass
+    // file has the spectra of framework, or of the mono one when none is given.
     bool sortPassFile(const std::string& passPath, const std::string& qma,
-                      Ref<QMaTimeStepBySpectrum>& reader, std::vector<std::string>* texts = nullptr)
-    {
+                      Ref<QMaTimeStepBySpectrum>& reader, std::vector<std::string>* texts = nullptr,
+                      QMaAnalysisFramework* framework = nullptr)
+    {
+        if (!framework)
+            framework = mono_.get();
         // The file is opened without a check, so that a missing pass file reaches beginAnalysis
         // and is refused there.
         OsiStructuredFile passFile(QMaSpectrumByTimeStep::SpectrumByTimeStepTmpFileName, 0);
@@ -44,7 +96,7 @@
         OsiStructuredFile out("QMaAnalysisFile", 2);
         if (!out.open(qma.c_str(), true))
             return false;
-        Ref<QMaTimeStepBySpectrum> pass(new QMaTimeStepBySpectrum(mono_.get(), nullptr));
+        Ref<QMaTimeStepBySpectrum> pass(new QMaTimeStepBySpectrum(framework, nullptr));
         // The loop, endAnalysis and the read-back all run whether or not the pass began; only the
         // answer records which it was.
         const bool began = pass->beginAnalysis(out, passFile);
@@ -58,7 +110,7 @@
         positionAfter_ = out.stream().tell();
         out.close(true);
         OsiStructuredFile in("QMaAnalysisFile", 2);
-        reader.reset(new QMaTimeStepBySpectrum(mono_.get(), nullptr));
+        reader.reset(new QMaTimeStepBySpectrum(framework, nullptr));
         if (in.open(qma.c_str(), false))
             reader->read(in);
         return began;
@@ -101,6 +153,63 @@
         EXPECT_EQ(accessor.entries()[Values - 1].timeStep, r);
         // The padding of each entry is written as 0.
         EXPECT_EQ(accessor.entries()[Values - 1].padding, 0);
+    }
+
+    // The same order stands in the file's own bytes, where all entries of a rank have zero padding.
+    const StoredBlock stored(temp("ties.qma"), pass.get());
+    ASSERT_TRUE(stored.holds(1));
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(stored.entry(0, r, 0).value, expected[r].value) << r;
+        EXPECT_EQ(stored.entry(0, r, 0).timeStep, expected[r].timeStep) << r;
+        for (int v = 0; v < Values; ++v)
+            EXPECT_EQ(stored.entry(0, r, v).padding, 0) << r << " " << v;
+    }
+}
+
+// The block as it stands in the file: the count, then spectrum after
+// spectrum, in each of them rank after rank, and in each rank one entry per
+// value. Nothing follows the last entry.
+TEST_F(TimeStepBySpectrumTest, StoresSpectraThenRanksThenValues)
+{
+    constexpr int Spectra = 4;
+    constexpr int Steps = 5;
+    // Even values rise with time and odd ones fall. The level differs for every time step, spectrum
+    // and value, so an entry at a wrong place shows; multiples of 1/256 are exact in a double.
+    const auto levelOf = [](int t, int s, int v) {
+        const int loudness = v % 2 == 0 ? t : Steps - 1 - t;
+        return 10.0 * loudness - 2.0 * s - v / 256.0;
+    };
+    auto stereo = qmafixture::frameworkFor(2, 44100);
+    const std::string passPath = temp("layout.qma.tmp");
+    ASSERT_TRUE(qmafixture::writeFirstPassBlock(
+        passPath, QMaSpectrumByTimeStep::SpectrumByTimeStepTmpFileName, 0, stereo.get(), Steps, 0.0,
+        [&](int t, int s, double* levels, int bands) {
+            for (int v = 0; v < bands + 2; ++v)
+                levels[v] = levelOf(t, s, v);
+        }));
+    const std::string qma = temp("layout.qma");
+    Ref<QMaTimeStepBySpectrum> pass;
+    ASSERT_TRUE(sortPassFile(passPath, qma, pass, nullptr, stereo.get()));
+    ASSERT_EQ(pass->numberOfTimeSteps(), Steps);
+
+    const StoredBlock stored(qma, pass.get());
+    ASSERT_TRUE(stored.holds(Spectra));
+    EXPECT_EQ(stored.count(), Steps);
+    // endAnalysis leaves the stream just past the last entry, which is also the file's end.
+    EXPECT_EQ(stored.end(Spectra), positionAfter_);
+    EXPECT_EQ(stored.fileSize(), positionAfter_);
+    for (int s = 0; s < Spectra; ++s) {
+        for (int r = 0; r < Steps; ++r) {
+            for (int v = 0; v < Values; ++v) {
+                SCOPED_TRACE(::testing::Message() << s << " " << r << " " << v);
+                // The loudest step is the last one for a rising value, the first for a falling one.
+                const int step = v % 2 == 0 ? Steps - 1 - r : r;
+                const QMaValueAndTime entry = stored.entry(s, r, v);
+                ASSERT_EQ(entry.value, levelOf(step, s, v));
+                ASSERT_EQ(entry.timeStep, step);
+                ASSERT_EQ(entry.padding, 0);
+            }
+        }
     }
 }
 
@@ -175,6 +284,13 @@
     EXPECT_EQ(accessor.recordSize(), Values * 16);
     EXPECT_EQ(accessor.entries()[0].timeStep, 2);
     EXPECT_EQ(accessor.entries()[0].value, 2.0);
+    // All entries loaded are those that the file stores for rank 5.
+    const StoredBlock stored(temp("ranks.qma"), pass.get());
+    ASSERT_TRUE(stored.holds(1));
+    for (int v = 0; v < Values; ++v) {
+        ASSERT_EQ(accessor.entries()[v].value, stored.entry(0, 5, v).value) << v;
+        ASSERT_EQ(accessor.entries()[v].timeStep, stored.entry(0, 5, v).timeStep) << v;
+    }
 
     // The mono layout has one spectrum: another index is refused.
     EXPECT_FALSE(accessor.selectSpectrum(1));
@@ -292,6 +408,10 @@
     ASSERT_EQ(pass->numberOfTimeSteps(), 3);
     // The second pass's count is the 4 bytes just before its ranked records.
     const int64_t countOffset = pass->dataPosition() - 4;
+    // As written it is 3, so the refusals below come from the patched counts.
+    const StoredBlock stored(qma, pass.get());
+    ASSERT_TRUE(stored.holds(1));
+    ASSERT_EQ(stored.count(), 3);
     // 4 is one more than the 3 stored, 1 << 28 is far beyond the file, and -3 is negative.
     for (int32_t absurd : {4, 1 << 28, -3}) {
         SCOPED_TRACE(absurd);
